Comparing two variable tables takes time that grows with the square of their size, even when both hold the same variables in the same order. Tables with ten thousand entries are in use, so the comparison should scale well there, and it should stay cheap when the tables are identical or differ in one place. The answers must not change: order is ignored, duplicates count, floats compare by their bits, and a null string equals an empty one. That last rule is also spelled out separately for reading, comparing and writing a value, and should be stated once.

TKRScriptVariableTable::Equals answers whether two tables hold the same multiset of variables. It compares the sizes, then takes each variable of this table and scans the other table from index 0 for the first entry that is not yet marked in matched and that VariablesEqual accepts. The answer is correct, but every scan starts at the beginning again, so the work is quadratic in the number of variables.

The cost arises even in the friendliest case. Take two tables of 10,000 distinct variables in the same order. Variable i finds its partner at index i, but the loop first steps over the i entries already marked. VariablesEqual runs only 10,000 times, yet the inner loop passes over 49,995,000 marked entries. If the second table is in reverse order, no entry can be skipped before the match, and VariablesEqual itself runs 50,005,000 times.

Such sizes are not theoretical for this program, because the tests of the variable table dialog read the entry at index 10001. I infer that tables are probably compared to find out whether something was edited. In that case the typical inputs are two identical tables, or two tables that differ in one variable, and both should be the cheapest inputs.

The standard way to compare multisets without pairwise search is to sort both sides and walk them together. That needs a total order on variables whose notion of "neither less nor greater" is exactly VariablesEqual. If the two disagreed on any pair, two equal tables could sort into different sequences and be reported as different. I therefore want one three-way function, CompareVariables, and I define VariablesEqual as that function returning 0, so the order and the equality cannot drift apart.

CompareVariables looks at the type, then the name, then the value, which are the same three things VariablesEqual checks now. Names and string values go through CompareText, which compares lengths first and uses memcmp only for equal lengths. The resulting order is not alphabetical, since "b" comes before "aa", but nobody sees it. It exists only to bring equal variables to the same position. CExoString does have an operator<, but using it would take a second comparison to tell equal from greater, and I would have to check that it agrees byte for byte with operator==.

Floats need care. Ordering them with the ordinary < operator would break the sort as soon as a NaN appears, because a NaN is unordered against everything and std::sort requires a strict weak ordering. The existing equality already uses BitsOf, so I order by the same bits. A NaN then equals an identical NaN, and 0.0f and -0.0f remain different, with bits 0x00000000 and 0x80000000. Unsigned comparison of the bits does not follow numeric order for negative values, which is harmless here.

Type is a plain int32_t, so a variable can carry a value outside the three known types. The present switch falls back to comparing Value.Int in that case, and the default branch of CompareVariables does the same. Integers share that branch, since their comparison is identical.

Sorting alone would make identical tables pay for two sorts they do not need. So Equals first advances over the common beginning of both tables, and if that covers everything it returns true after a single linear pass with no allocation. Otherwise it drops the common end as well. Removing a pair of equal variables, one from each side, does not change whether the remaining multisets are equal, because VariablesEqual is an equivalence relation.

The ranges left over start and end with a differing pair. If only one position is left, its two variables are known to differ, and the answer is false without sorting. This covers a table in which a single value was changed. With two or more positions left, the variables may simply have been reordered, so both ranges are copied as pointers, sorted and compared position by position. The tables themselves are not reordered, which matters because insertion order is what GetAt and GetList expose.

Two small inputs show that the answers stay the same. For {a, a, b} against {a, b, b}, the present code pairs the first a, finds no free partner for the second and returns false. The new code drops the leading a and the trailing b, is left with a against b, and returns false. For {a, b, c} against {c, b, a}, the present code needs six calls of VariablesEqual to return true. The new code finds no common beginning or end, sorts three pointers on each side, and also returns true.

I considered two alternatives. A hash table of counts would be linear on average, but it needs a hash that agrees with the equality for every type, including the null string rule, and a node per distinct variable. Keeping the table permanently sorted or indexed is not possible, because GetList returns the vector by reference and callers push variables straight into it. One trade-off remains: when the first variable of this table is absent from the other, the present code gives up after one scan, while the new code may sort both ranges first. That is a bounded n log n cost, which I accept for losing the quadratic one.

The ordering needs the text of a string variable, with a null pointer read as an empty text. That rule now appears as a conditional expression in GetValue, in VariablesEqual and in WriteGFF. Adding a fourth copy for the ordering would be a mistake, so StringOf states it once and returns a reference. GetValue then assigns from that reference instead of from a temporary copy, and WriteGFF passes it to SetString. The values delivered and written are the same, including an empty string for a null one.

StringOf relies on the variable really being a string, because otherwise the union holds a number and not a pointer. Each use is inside a kString case, and CompareVariables gets there only after it has established that both types are equal. The shared empty string is a function-local static constant, so the returned reference stays valid after the call.

Tests should pin down the answers and not timings. Useful cases are identical tables, reversed tables, one changed value in the middle, and the two duplicate patterns {a, a, b} and {a, b, b}. Reordered tables should also include a NaN, both zeros, an integer and a string sharing a name, and a null string matched with an empty one. A reversed table of ten thousand entries would exercise the sorting at the size that motivates the work, and checking GetAt afterwards would confirm that the insertion order is untouched.

@@ -3,7 +3,9 @@
  * heap, and moves the table to and from a GFF list. Type says which union member is live, so the
  * code that changes it first calls FreeString, which decides by the old Type. The table hands out
  * raw pointers but deletes the variables itself in Clear and Remove. ReadGFF replaces the whole
- * content, while WriteGFF only adds a list to the owner's struct.
+ * content, while WriteGFF only adds a list to the owner's struct. Equality of variables and of
+ * whole tables rests on one total order, CompareVariables, so that tables can be compared by
+ * sorting.
  */
 #include "module/scriptvariables.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kVarTable = "VarTable";
+
+// The value of a variable whose Type is kString; for any other type the union holds no pointer.
+// A null string reads as an empty one. The reference is valid until the variable changes.
+const CExoString& StringOf(const TKRScriptVariable& variable) {
+    static const CExoString empty;
+    return variable.Value.String ? *variable.Value.String : empty;
+}
 
 // Copies the bytes because reading a float through an integer pointer would break the C++ aliasing
 // rules; 1.0f gives 0x3F800000.
@@ -22,6 +31,46 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The comparisons below return a negative number, 0 or a positive number, as memcmp does.
+template <class T>
+int CompareNumbers(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The shorter text comes first, and only texts of one length have their bytes compared. The order
+// is not alphabetical; it only has to be the same for every pair of texts.
+int CompareText(const CExoString& a, const CExoString& b) {
+    const int length = a.GetLength();
+    if (length != b.GetLength()) return CompareNumbers(length, b.GetLength());
+    return std::memcmp(a.Text(), b.Text(), static_cast<size_t>(length));
+}
+
+// A total order by type, name and value. Floats are ordered by their bits: a NaN then equals an
+// identical NaN, while 0.0 and -0.0 differ. Ordering them by value would leave a NaN unordered,
+// which std::sort does not allow.
+int CompareVariables(const TKRScriptVariable& a, const TKRScriptVariable& b) {
+    if (a.Type != b.Type) return CompareNumbers(a.Type, b.Type);
+    if (const int names = CompareText(a.Name, b.Name)) return names;
+    switch (a.Type) {
+        case TKRScriptVariable::kFloat: return CompareNumbers(BitsOf(a.Value.Float), BitsOf(b.Value.Float));
+        case TKRScriptVariable::kString: return CompareText(StringOf(a), StringOf(b));
+        // Integers, and variables of an unknown type, whose value is taken as an integer.
+        default: return CompareNumbers(a.Value.Int, b.Value.Int);
+    }
+}
+
+// The variables from index first up to, but not including, last in the order of CompareVariables.
+// Only the pointers are copied, so the table keeps its insertion order and its ownership.
+std::vector<const TKRScriptVariable*> SortedVariables(const std::vector<TKRScriptVariable*>& variables,
+                                                      size_t first, size_t last) {
+    std::vector<const TKRScriptVariable*> sorted(variables.data() + first, variables.data() + last);
+    std::sort(sorted.begin(), sorted.end(), [](const TKRScriptVariable* a, const TKRScriptVariable* b) {
+        return CompareVariables(*a, *b) < 0;
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
         case kInteger: std::memcpy(place, &Value.Int, 4); return true;
         case kFloat: std::memcpy(place, &Value.Float, 4); return true;
         case kString:
-            *static_cast<CExoString*>(place) = Value.String ? *Value.String : CExoString();
+            *static_cast<CExoString*>(place) = StringOf(*this);
             return true;
         default: return false;
     }
@@ -114,21 +163,9 @@
 
 CExoString CopyExoString(const CExoString& source) { return CExoString(source); }
 
-// Comparing float bits makes a NaN equal to an identical NaN, while 0.0 and -0.0 differ. This
-// keeps the relation consistent for the matching in TKRScriptVariableTable::Equals. A null string
-// equals an empty one.
-bool VariablesEqual(const TKRScriptVariable& a, const TKRScriptVariable& b) {
-    if (a.Type != b.Type || !(a.Name == b.Name)) return false;
-    switch (a.Type) {
-        case TKRScriptVariable::kInteger: return a.Value.Int == b.Value.Int;
-        case TKRScriptVariable::kFloat: return BitsOf(a.Value.Float) == BitsOf(b.Value.Float);
-        case TKRScriptVariable::kString: {
-            const CExoString empty;
-            return (a.Value.String ? *a.Value.String : empty) == (b.Value.String ? *b.Value.String : empty);
-        }
-        default: return a.Value.Int == b.Value.Int;
-    }
-}
+// Defined by the order that TKRScriptVariableTable::Equals sorts with, so the two always agree on
+// which variables are equal. A null string equals an empty one.
+bool VariablesEqual(const TKRScriptVariable& a, const TKRScriptVariable& b) { return CompareVariables(a, b) == 0; }
 
 TKRScriptVariableTable::~TKRScriptVariableTable() { Clear(); }
 
@@ -173,23 +210,25 @@
 }
 
 bool TKRScriptVariableTable::Equals(const TKRScriptVariableTable& other) const {
-    if (variables_.size() != other.variables_.size()) return false;
-    // Marks the variables of the other table already paired, so duplicates count: {a, a, b} does
-    // not equal {a, b, b}, because the second a finds no free partner. Taking the first free match
-    // is enough, since equal variables are interchangeable.
-    std::vector<bool> matched(other.variables_.size(), false);
-    for (const TKRScriptVariable* mine : variables_) {
-        bool found = false;
-        for (size_t j = 0; j < other.variables_.size(); ++j) {
-            if (!matched[j] && VariablesEqual(*mine, *other.variables_[j])) {
-                matched[j] = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    const size_t count = variables_.size();
+    if (count != other.variables_.size()) return false;
+    // Equal variables at the same index pair off, and taking such a pair away does not change the
+    // answer for the rest. Identical tables are therefore settled here in one pass.
+    size_t first = 0;
+    while (first < count && VariablesEqual(*variables_[first], *other.variables_[first])) ++first;
+    if (first == count) return true;
+    // The variables at first differ, so this loop stops with last above first.
+    size_t last = count;
+    while (VariablesEqual(*variables_[last - 1], *other.variables_[last - 1])) --last;
+    // A single position is left, and its variables differ: one variable was changed.
+    if (last - first == 1) return false;
+    // The rest may hold the same variables in another order. Sorting brings equal variables to
+    // the same position on both sides, and duplicates count: {a, a, b} does not equal {a, b, b},
+    // because the second positions differ.
+    const std::vector<const TKRScriptVariable*> mine = SortedVariables(variables_, first, last);
+    const std::vector<const TKRScriptVariable*> theirs = SortedVariables(other.variables_, first, last);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                      [](const TKRScriptVariable* a, const TKRScriptVariable* b) { return VariablesEqual(*a, *b); });
 }
 
 void TKRScriptVariableTable::ReadGFF(CResGFF* gff, const CResStruct* owner) {
@@ -242,7 +281,7 @@
             case TKRScriptVariable::kInteger: gff->SetInt(&element, variable->Value.Int, "Value"); break;
             case TKRScriptVariable::kFloat: gff->SetFloat(&element, variable->Value.Float, "Value"); break;
             case TKRScriptVariable::kString:
-                gff->SetString(&element, variable->Value.String ? *variable->Value.String : CExoString(), "Value");
+                gff->SetString(&element, StringOf(*variable), "Value");
                 break;
             // A variable of another type is written with its name and type but no value, and
             // ReadGFF skips such an element.
